The failing-attach tests cover an open value that names no source and a sample rate that is not a number. A numeric sample rate outside the range the device library accepts goes untested. Cover rates just below and just above that range, since hosts can configure either.

DeviceFailsToOpen runs on two cases today: UnknownSource, which uses the open value 0x7FFF, and MalformedSetting, which spoils VNINTRFC_SAMPLE_RATE. The text written to the variable is fixed in the test body as "not a number", so the table can choose which setting is spoiled but not how. The device library documents a second reason to refuse a setting: a sample rate must lie within 1000 to 384000 Hz, and an out-of-range value makes Open fail with VN_E_BAD_SETTING, just as a malformed one does. No case in the table reaches that reason.

I move the text into the table as a field beside Setting, so each case states both the variable and its value. A separate test for out-of-range rates would have to repeat the attach and its expectations, although the required outcome is identical. With the value in the table, every case goes through the same body. MalformedSetting keeps its name and its text, and UnknownSource carries null for both fields, so the existing null check on Setting still skips the environment call for it.

For the new cases I take the nearest integers outside the range, because they also catch a bound that is off by one. Under the present lines, a case naming VNINTRFC_SAMPLE_RATE always writes "not a number", so 999 and 384001 cannot be expressed. Under the new lines, RateBelowRange writes "999" and RateAboveRange writes "384001". Both then have to make AttachDevice return VFW_E_NO_CAPTURE_HARDWARE and leave LinkedDevice null.

The variable outlives the failed attach, so a later successful attach needs a valid rate again. Both new cases spoil the same variable as MalformedSetting, so whatever restores the rate for that case should serve them too. TestSignalSettings has a default SampleRate of 48000, which probably overwrites the bad value when it is applied. The comment above OpenFailure speaks only of text that is not a number and of two outcomes, so it has to describe the range as well.

@@ -91,11 +91,13 @@
 };
 
 // One way to make AttachDevice fail: either the open value names no source, or the value is the
-// test signal's and an environment setting cannot be read as a number. Both must end in the same
-// error code and leave the pin without a device.
+// test signal's and an environment setting is refused, because it cannot be read as a number or
+// lies outside its range. Every case must end in the same error code and leave the pin without a
+// device.
 struct OpenFailure {
     std::string name;
-    const wchar_t* Setting;  // a malformed setting to make, or null
+    const wchar_t* Setting;  // the setting to spoil, or null
+    const wchar_t* Value;    // the text it is given; null without a setting
     DWORD OpenValue;
 };
 
@@ -112,7 +114,7 @@
     sink_.Start(SinkMode::Count, rig.SinkFilter());
     ComPtr<IDeviceAttach> attach;
     ASSERT_EQ(rig.Filter()->QueryInterface(IID_IDeviceAttach, attach.put_void()), S_OK);
-    if (GetParam().Setting != nullptr) SetEnvironmentVariableW(GetParam().Setting, L"not a number");
+    if (GetParam().Setting != nullptr) SetEnvironmentVariableW(GetParam().Setting, GetParam().Value);
     EXPECT_EQ(attach->AttachDevice(GetParam().OpenValue), VFW_E_NO_CAPTURE_HARDWARE);
     EXPECT_EQ(rig.LinkedDevice(), nullptr);
 
@@ -138,9 +140,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DeviceFailsToOpen,
-                         testing::Values(OpenFailure{"UnknownSource", nullptr, 0x7FFF},
+                         testing::Values(OpenFailure{"UnknownSource", nullptr, nullptr, 0x7FFF},
                                          OpenFailure{"MalformedSetting", L"VNINTRFC_SAMPLE_RATE",
-                                                     VN_SOURCE_TEST_SIGNAL}),
+                                                     L"not a number", VN_SOURCE_TEST_SIGNAL},
+                                         // The library takes 1000 to 384000 Hz; these are the
+                                         // nearest rates outside.
+                                         OpenFailure{"RateBelowRange", L"VNINTRFC_SAMPLE_RATE",
+                                                     L"999", VN_SOURCE_TEST_SIGNAL},
+                                         OpenFailure{"RateAboveRange", L"VNINTRFC_SAMPLE_RATE",
+                                                     L"384001", VN_SOURCE_TEST_SIGNAL}),
                          CaseName());
 
 TEST_F(Faults, ADeviceWithNothingUntilCancelledKeepsTheFilterAnsweringAndStops) {
